The recording tests read full-precision samples only from the finished signal. None of them hands the reader a sample sink, although the command takes recordings block by block that way. A reader that lost a block, gave the wrong channel or kept a second copy in memory would go unnoticed. Please cover reading into a sink for each format under test, for single channels and the mix of a stereo recording, for quiet 24-bit WAVE files, for a cut Ogg stream and for pipes. The sink should get the same samples as a reading without one.

Full precision has two destinations. An `InputRequest` with `fullPrecision` set sends its samples to `sink` when there is one, and into `signal` otherwise. The shared constant `enhanced` is `{ChannelChoice::mix(), true}`, so its sink stays null, and the request in the cut-stream test is built the same way. The tests therefore exercise the second destination and leave the first alone.

That matters because the sink is what real use depends on. The transcription header says that a recording given block by block is the command's way into the enhanced analysis. If the block path dropped its last block while the path into `signal` stayed right, the note comparisons would still pass and the command would hear a shorter recording.

The most direct check is to read the same recording twice, once without a sink and once with one, and to demand equal samples. The decoding is the same work on the same bytes, so exact equality of floats is a fair expectation even for Vorbis, Opus and MP3. Nothing has to be assumed about what a lossy codec makes of the music.

I could compare notes through the block-by-block transcriber instead, but that would test the analysis along with the reader. Notes also tolerate small damage, since they are compared by key and by a start within a tolerance. A few missing samples could slip through, whereas a sample vector of the wrong length or content cannot.

`SignalCollector` already exists as a sink, and using it would save a class. It accepts samples before `begin`, however, and a second `begin` simply overwrites the first. The interface promises `begin` before the first block, and a streaming analysis probably sets itself up there. So I want a small `BlockRecorder` that counts the calls to `begin`, remembers whether `take` came too early, and keeps the announced rate and channel count.

The comparison belongs in one helper, `samplesThroughSink`, because the formats, the channels and the quiet recordings all need it. It checks the announcement, the samples and the header fields `sampleRate`, `channels` and `sampleCount`, which `LoadedRecording` promises to hold in every case. It also checks that `signal.samples` and `wave.samples` stay empty, since a copy kept there would defeat the purpose of streaming. It returns the samples, so that a test can go on to compare them with something it knows independently.

That last step is needed because two readings can agree and both be wrong. For the cases marked `lossless`, the samples from the sink must also equal those of the 16-bit WAVE file. The decoder's header states that a FLAC file gives the values its WAVE original gives, and a 16-bit value fits a float exactly, so equality holds without a tolerance. For the lossy cases the test stops after the helper's own checks.

The stereo test gives the clearest example. The music sits in the right channel at a peak of 0.5, so a loudest positive sample is 16384 in 16-bit units. Today the loop looks at the notes of such a file, and those would be much the same if the level were wrong, because the enhanced analysis is level-independent. With a sink, channel 2 must give 16384 at that place, channel 1 must give 0, and the mix must give 8192, the mean of the two. Halving is exact in a float, so these comparisons can be strict as well.

The same loop already demands an exception for channel 3. With a sink there is a further question, namely whether anything reaches it before the refusal. I check that its samples stay empty, because a consumer must not be fed from a channel that does not exist. I do not check whether `begin` was called by then, as the interface says nothing about that case.

The quiet 24-bit recordings exist to show that low bits survive. At a peak of 0.0001 the loudest sample is about 3.28 in 16-bit units, and 24-bit storage holds it in steps of 1/256, so it arrives as roughly 3.277. A block path that passed through 16-bit values would deliver 3. Today the loop compares only the notes from `signal`. Asking for at least one sample that is not a whole number states the property directly for the sink, next to the equality that the helper checks.

The cut Ogg stream is a case of its own, because its declared length cannot be trusted and the loop that hands out blocks has to stop where the data stops. I decode the same `cut` bytes again through `decodeSoundBytes` with a recorder, and expect the samples that `recording.signal` holds. I leave the `expectedSamples` argument unchecked. It is only a hint by contract, and whether the decoder limits it for a foreign sink as it does for its own storage still has to be checked in the decoder.

A pipe can be read only once, so the helper, which reads its path twice, does not fit there. After the first writer is joined, the same FIFO can serve a second time: a second writer thread opens it and waits for the second reading. The expected values are then `fromFile.wave.samples` converted to float. The files hold 16-bit mono PCM, so channel 1 at full precision must equal those integers exactly, for the WAVE and for the FLAC file.

The existing assertions stay as they are, and the sink checks stand beside them. In the quiet test the text built from the peak becomes a local `name`, because three checks now use it. The format checks form a test of their own on the same fixture, so a format that this libsndfile cannot write is skipped in `SetUp` as before.

The helper uses only `EXPECT` checks, because it returns a value and googletest's fatal assertions need a void function. A mismatch is therefore reported and the caller carries on with whatever samples arrived. The helper also expects the samples to be non-empty, so two empty readings cannot pass as equal. The cut-stream test lacks that guard, since how much music survives in the first 6000 bytes depends on the encoder.

@@ -99,6 +99,49 @@
     }
 }
 
+// A sink that keeps every sample it is given, and how the recording was
+// announced: begin is due once, before the first block.
+class BlockRecorder : public SampleSink {
+public:
+    void begin(std::uint32_t sampleRate, std::uint16_t channels, std::uint64_t) override {
+        ++begins;
+        announcedRate = sampleRate;
+        announcedChannels = channels;
+    }
+    void take(const float* values, std::size_t count) override {
+        if (begins == 0) takenBeforeBegin = true;
+        samples.insert(samples.end(), values, values + count);
+    }
+
+    int begins = 0;
+    bool takenBeforeBegin = false;
+    std::uint32_t announcedRate = 0;
+    std::uint16_t announcedChannels = 0;
+    std::vector<float> samples;
+};
+
+// The samples a sink gets of the recording at path, checked against a
+// reading without a sink: the same samples and header fields, and nothing
+// kept beside the sink.
+std::vector<float> samplesThroughSink(const std::string& path, ChannelChoice channel, const std::string& name) {
+    LoadedRecording whole, streamed;
+    loadRecording(path, {channel, true}, whole);
+    BlockRecorder sink;
+    loadRecording(path, {channel, true, &sink}, streamed);
+    EXPECT_EQ(sink.begins, 1) << name;
+    EXPECT_FALSE(sink.takenBeforeBegin) << name;
+    EXPECT_EQ(sink.announcedRate, whole.wave.sampleRate) << name;
+    EXPECT_EQ(sink.announcedChannels, whole.wave.channels) << name;
+    EXPECT_FALSE(sink.samples.empty()) << name;
+    EXPECT_EQ(sink.samples, whole.signal.samples) << name;
+    EXPECT_EQ(streamed.wave.sampleRate, whole.wave.sampleRate) << name;
+    EXPECT_EQ(streamed.wave.channels, whole.wave.channels) << name;
+    EXPECT_EQ(streamed.wave.sampleCount, whole.wave.sampleCount) << name;
+    EXPECT_TRUE(streamed.signal.samples.empty()) << name;
+    EXPECT_TRUE(streamed.wave.samples.empty()) << name;
+    return sink.samples;
+}
+
 const InputRequest enhanced{ChannelChoice::mix(), true};
 const InputRequest classic{ChannelChoice{}, false};
 
@@ -133,6 +176,12 @@
     loadRecording(path, classic, other);
     EXPECT_EQ(other.wave.samples, original.wave.samples);
     EXPECT_EQ(other.wave.sampleRate, static_cast<std::uint32_t>(rate));
+}
+
+TEST_P(FormatTest, GivesASinkTheSamplesOfTheSignal) {
+    const std::vector<float> samples = samplesThroughSink(path, ChannelChoice::mix(), GetParam().name);
+    if (!GetParam().lossless) return;
+    EXPECT_EQ(samples, samplesThroughSink(wave, ChannelChoice::mix(), "the WAVE file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +211,18 @@
     const std::string rightWave = dir.file("right.wav");
     ASSERT_TRUE(writeSound(rightWave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, inChannel(chord(), 2, 1), 2));
     const std::vector<KeyOnset> expected = notesOf(mono, enhanced, AnalysisMethod::enhanced);
+    // What a sink gets is exact: the music, silence, or their mean.
+    const std::vector<float> music = samplesThroughSink(mono, ChannelChoice::mix(), "mono");
+    std::vector<float> halved;
+    for (float x : music) halved.push_back(x / 2);
     for (const std::string& path : {right, rightWave}) {
+        EXPECT_EQ(samplesThroughSink(path, ChannelChoice{2}, path + " right"), music) << path;
+        EXPECT_EQ(samplesThroughSink(path, ChannelChoice{1}, path + " left"), std::vector<float>(music.size(), 0.0f)) << path;
+        EXPECT_EQ(samplesThroughSink(path, ChannelChoice::mix(), path + " mixed"), halved) << path;
+        BlockRecorder untouched;
+        LoadedRecording refused;
+        EXPECT_THROW(loadRecording(path, {ChannelChoice{3}, true, &untouched}, refused), std::runtime_error) << path;
+        EXPECT_TRUE(untouched.samples.empty()) << path;
         expectSameNotes(notesOf(path, enhanced, AnalysisMethod::enhanced), expected, path + " mixed");
         expectSameNotes(notesOf(path, {ChannelChoice{2}, true}, AnalysisMethod::enhanced), expected, path + " right");
         EXPECT_TRUE(notesOf(path, {ChannelChoice{1}, true}, AnalysisMethod::enhanced).empty()) << path;
@@ -182,7 +242,11 @@
     for (const double peak : {0.001, 0.0001}) { // -60 and -80 dBFS
         const std::string quiet = dir.file("quiet.wav");
         ASSERT_TRUE(writeSound(quiet, SF_FORMAT_WAV | SF_FORMAT_PCM_24, chord(peak), 1, true));
-        expectSameNotes(notesOf(quiet, enhanced, AnalysisMethod::enhanced), expected, "peak " + std::to_string(peak));
+        const std::string name = "peak " + std::to_string(peak);
+        expectSameNotes(notesOf(quiet, enhanced, AnalysisMethod::enhanced), expected, name);
+        // A sink gets the low bits too: values between the 16-bit steps.
+        const std::vector<float> samples = samplesThroughSink(quiet, ChannelChoice::mix(), name);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float x) { return x != std::round(x); })) << name;
     }
 }
 
@@ -196,6 +260,13 @@
     const DecodedRecording recording = decodeSoundBytes(cut, {ChannelChoice::mix(), true});
     EXPECT_LE(recording.signal.samples.capacity(), 64u * cut.size());
     EXPECT_LT(recording.signal.samples.size(), chord().size());
+    // A sink gets as much of the music, and no copy is kept.
+    BlockRecorder sink;
+    const DecodedRecording streamed = decodeSoundBytes(cut, {ChannelChoice::mix(), true, &sink});
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_FALSE(sink.takenBeforeBegin);
+    EXPECT_EQ(sink.samples, recording.signal.samples);
+    EXPECT_TRUE(streamed.signal.samples.empty());
 }
 
 // A pipe can be read only once: its bytes are taken whole, as standard
@@ -216,6 +287,15 @@
         loadRecording(path, classic, fromFile);
         EXPECT_EQ(fromPipe.wave.samples, fromFile.wave.samples) << name;
         EXPECT_FALSE(fromPipe.wave.samples.empty()) << name;
+        // Written once more, into a sink: 16-bit values stay exact there.
+        std::thread secondWriter([&] { std::ofstream(pipe, std::ios::binary) << readFileBytes(path); });
+        BlockRecorder sink;
+        LoadedRecording streamed;
+        loadRecording(pipe, {ChannelChoice{}, true, &sink}, streamed);
+        secondWriter.join();
+        const std::vector<float> expected(fromFile.wave.samples.begin(), fromFile.wave.samples.end());
+        EXPECT_EQ(sink.samples, expected) << name;
+        EXPECT_TRUE(streamed.signal.samples.empty()) << name;
     }
 }
 
